The bounds of the school stages are repeated as bare numbers in the code for grade codes, grade labels and the grade filter. That elementary school ends at grade index 6 and middle school at 9 is stated separately in all three, each with its own offset. A correction in one place can easily miss the others, and a pupil's code, label and filter match would then disagree. Please have these three draw the stages from a single definition. Results must stay exactly as they are for every grade index and every filter text, including unknown filters, which match no pupil.

The three functions `gradeCode`, `gradeLabel` and `GakunenFilterMatch` each carry their own copy of the same facts. `gradeCode` tests G against -3, 0, 6, 9 and 12 and subtracts 6 or 9 to get the year within the school. `gradeLabel` repeats the ranges 1..6 and 7..9 and handles G = 0 and G = 10 as fixed texts. `GakunenFilterMatch` has 1..6 and 7..9 again for the two whole-school filters, then limits the digit to 6 or 3 and adds 6 for middle school.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The roster takes both the label and the code from one G, and the ranking and the hub pass an index from the same `gradeIndex` to the filter, so a bound changed in one function but not in another would show up as a pupil listed under one grade and filtered under another.

I want one small table of stages: the sign, the last index before the stage begins, the number of years, and whether the grade filter offers it. Storing the index before the stage, not its first index, lets one subtraction serve everywhere: G minus `before` is the year counted from 1. The rows are 幼 with -3 and 3 years, 小 with 0 and 6, 中 with 6 and 3, and 高 with 9 and 3. Each row's `before` plus `years` equals the next row's `before`, so there are no gaps between them.

A lighter option is to name the limits as constants and keep the chains of comparisons. That removes the bare numbers, but each function would still pair a limit with a sign and an offset by hand, and that pairing is the part that can drift. With the table, a helper finds the row for G and the functions only format what it holds. The helper and the table can live in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

Take G = 8. At present `gradeCode` falls through to the test against 9 and formats 8 - 6, which gives 中2. `gradeLabel` reaches its 7..9 branch and picks the full-width digit at position 2, which gives 中２. With the table, both find the row for 中, because 8 is greater than 6 and not greater than 9, and both compute year 2. The code is still 中2 with a half-width digit and the label is still 中２ with a full-width one.

The ends of the range need care. For G = -3 or lower, `gradeCode` returns 幼-, and I keep that test but read the limit from the first row of the table. For G = 13 and above no row matches, so the existing final return of 大+ applies. Labels cover less than codes: only 0..10 has one, although the table also covers 幼1, 幼2, 高2 and 高3. That limit belongs to the label and not to the stages, so it stays as an explicit check in `gradeLabel`. G = 0 then yields 幼３ and G = 10 yields 高１ without special cases.

The filter is where a careless generalisation would change results. A text such as 高１ passes no row today, because only 小 and 中 have branches, and the header says that a text which is not one of the filters passes none. If the loop accepted every row of the table, 高１ would begin to match G = 10. The flag on each row prevents this: 幼 and 高 are skipped, and the function reaches its final return of 0.

Within an offered stage, the rest of the text decides. If it is 学生全体, the whole range of the stage passes. Otherwise the text must be exactly two characters long, and its digit must lie within the years of the stage. For 中３ the digit gives d = 3, so only G = 9 passes, as before. For 中４ the digit gives d = 4, which exceeds the 3 years of middle school, so the result is 0 under both forms. A lone 小, or 小 followed by a half-width digit, leaves d at 0 and passes nothing.

A test should pin the values on both sides of each boundary: G = -3, -2, 0, 1, 6, 7, 9, 10, 12 and 13 for the code, and -1, 0, 10 and 11 for the label. For the filter I would check 小学生全体 at 0, 1, 6 and 7, 中学生全体 at 6, 7, 9 and 10, then 中３ at 9 and 中４ at 10. I would also check 高１ at 10, expecting 0, since that case guards the flag. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,34 +1,52 @@
 /*
  * Turns a school year and a birth year into a grade index, then maps that index to codes, labels,
  * marks and filter matches. schoolYear supplies the year that gradeIndex expects. The functions
- * share no state and can be called in any order.
+ * share only the constant table of school stages and can be called in any order.
  */
 #include "shell/Grades.h"
 
 namespace pekuru {
 
+namespace {
+
+// A school stage covers the grade indexes before + 1 .. before + years, so G − before is the year
+// within the stage: G = −2 is 幼1, G = 0 is 幼3 and G = 7 is 中1.
+struct Stage {
+    QChar sign;
+    int before;
+    int years;
+    bool filtered;  // whether the grade filter offers the stage
+    bool contains(int G) const { return G > before && G <= before + years; }
+};
+constexpr Stage kStages[] = {{QChar(u'幼'), -3, 3, false}, {QChar(u'小'), 0, 6, true},
+                             {QChar(u'中'), 6, 3, true},   {QChar(u'高'), 9, 3, false}};
+
+const Stage* stageOf(int G) {
+    for (const Stage& stage : kStages)
+        if (stage.contains(G)) return &stage;
+    return nullptr;
+}
+
+}  // namespace
+
 // A pupil born 8 years before the school year gets G = 8 − 6 = 2, which gradeCode shows as 小2.
 int gradeIndex(int nendo, int umare) { return (nendo - umare) - 6; }
 
 QString gradeCode(int G) {
-    if (G <= -3) return QStringLiteral("幼-");
-    // Kindergarten years count up to 3: G = −2 gives 幼1 and G = 0 gives 幼3.
-    if (G <= 0) return QStringLiteral("幼%1").arg(G + 3);
-    if (G <= 6) return QStringLiteral("小%1").arg(G);
-    if (G <= 9) return QStringLiteral("中%1").arg(G - 6);
-    if (G <= 12) return QStringLiteral("高%1").arg(G - 9);
+    if (G <= kStages[0].before) return QStringLiteral("幼-");
+    if (const Stage* stage = stageOf(G))
+        return QString(stage->sign) + QString::number(G - stage->before);
     return QStringLiteral("大+");
 }
 
 std::optional<QString> gradeLabel(int G) {
-    // Character 0 of this string is the full-width zero, so indexing by G picks the digit G
-    // itself.
+    // Character 0 of this string is the full-width zero, so indexing by the year within the stage
+    // picks the digit of that year.
     static const QString fullWidth = QStringLiteral("０１２３４５６７８９");
-    if (G == 0) return QStringLiteral("幼３");
-    if (G >= 1 && G <= 6) return QStringLiteral("小") + fullWidth[G];
-    if (G >= 7 && G <= 9) return QStringLiteral("中") + fullWidth[G - 6];
-    if (G == 10) return QStringLiteral("高１");
-    return std::nullopt;
+    // Labels run from 幼３ (G = 0) to 高１ (G = 10), a shorter range than the stages cover.
+    const Stage* stage = stageOf(G);
+    if (!stage || G < 0 || G > 10) return std::nullopt;
+    return QString(stage->sign) + fullWidth[G - stage->before];
 }
 
 QString GakunenMark(const Variant& G) {
@@ -55,14 +73,13 @@
 int GakunenFilterMatch(const QString& filter, int G) {
     static const QString digits = QStringLiteral("１２３４５６");
     if (filter == QStringLiteral("全学年") || filter == QStringLiteral("家族")) return 1;
-    if (filter == QStringLiteral("小学生全体")) return (G >= 1 && G <= 6) ? 1 : 0;
-    if (filter == QStringLiteral("中学生全体")) return (G >= 7 && G <= 9) ? 1 : 0;
-    // A single-grade filter is a school sign followed by a full-width digit. 中３ gives d = 3 and
-    // passes only G = 9. A digit not in the list gives d = 0, which fails both tests.
-    if (filter.size() == 2) {
-        const int d = int(digits.indexOf(filter[1])) + 1;
-        if (filter[0] == QChar(u'小') && d >= 1 && d <= 6) return G == d ? 1 : 0;
-        if (filter[0] == QChar(u'中') && d >= 1 && d <= 3) return G == d + 6 ? 1 : 0;
+    for (const Stage& stage : kStages) {
+        if (!stage.filtered || !filter.startsWith(stage.sign)) continue;
+        if (filter.mid(1) == QStringLiteral("学生全体")) return stage.contains(G) ? 1 : 0;
+        // A single-grade filter is a school sign followed by a full-width digit. 中３ gives d = 3
+        // and passes only G = 9. A digit not in the list gives d = 0, which passes no G.
+        const int d = filter.size() == 2 ? int(digits.indexOf(filter[1])) + 1 : 0;
+        return (d >= 1 && d <= stage.years && G == stage.before + d) ? 1 : 0;
     }
     return 0;
 }
